The whole-game test that passes every turn can run forever. Its scripted player answers whatever screen the game waits on, however often it is asked. If the game stops advancing, for example at a question that refuses the answer, the test hangs and says nothing about where.

Make that test fail within a bounded number of answers, and have it show the screen the game was waiting on, as the test that quits from the menu already does. Both tests should report this in the same way. A game that plays through normally must pass as it does today.

PassingPlayer::Feed builds the text of the 25 rows, picks an answer from it and ends with return true. The script front-end calls the feeder when the game waits for the player and no action is left, and a true result means that new actions are there. Because Feed has no other result, the script never runs dry, so ScriptOutOfInput can never be thrown while this player is at the keyboard. A game that keeps asking is answered for as long as it asks.

That matters because this test is meant to notice a game that does not end. Suppose a change makes one of the questions refuse "2" and ask again. Under the present lines Feed types "2" and Enter, the question comes back, and Feed types the same again without limit. The test never reaches EXPECT_EQ(code, 0), and the only symptom is a test process that has to be killed, with no hint of the screen it was on.

The remedy is to let the player give up. Feed counts its answers, and once it has given kMaxAnswers of them it returns false before it types anything. The front-end should then treat the script as out of input and throw ScriptOutOfInput, which is the exception documented for a game that waits when the script has nothing more to give. In the example of the refused "2", Feed answers 100000 times, declines the next call, and the test ends with a failure.

The limit has to be far from what a healthy game needs. With the default settings a mission runs from DebutGame 35241 to FinGame 37241, which is 2000 turns, so 100000 leaves room for 50 answers per turn. A normal game needs one menu answer per turn, plus the briefing and the end screens, and probably little else. I prefer this loose number to a tight one, because the limit only has to separate a stuck game from a finished one. A limit on menu prompts alone would miss a loop at a question outside the menu, and a limit on answers between two menus would miss a menu that keeps coming back. Counting every answer covers both.

Giving up is only useful if the failure says where the game stood. The Escape test already does this: it catches ScriptOutOfInput, calls ADD_FAILURE with the message and appends the 25 rows. The passing test has no such handler, so the exception would leave the test body and the report would carry at most the text of what(). I therefore move the handler into WholeGame as Play, and both tests call it. Copying the try block into the second test would work too, but it would leave two versions of the same report. The row loop becomes ScreenText, which Feed can use as well, since it builds exactly the same string.

Play returns the exit code as Run does, and std::nullopt after it has reported a game left waiting. For the Escape test this keeps the present outcome: if the script runs out after the "o", the failure shows the message and the screen, code is empty, and EXPECT_EQ(code, 0) fails too. When the program exits with code 0, Play hands back 0 and the check on "* Nebulox *" in row 1 follows as before.

One limit remains. The count only grows when the game waits for the player, so a loop inside the program that never asks for a key would still hang. Nothing in a feeder can stop that, and it is a different fault from the one here. The comment above PassingPlayer says that it plays until the game ends, which is no longer the whole truth, so it has to mention giving up.

No new test is needed for the limit itself, since the passing game exercises the counter on every answer. What has to hold is that a healthy game stays well under the limit and still ends with code 0. The stuck case is worth trying by hand once, with kMaxAnswers lowered to a few answers, to confirm that the failure prints the screen.

@@ -17,6 +17,22 @@
     script.TypeLine(std::to_string(kipicks));
     script.TypeLine(std::to_string(bases));
   }
+  // The whole screen, one line per row.
+  std::string ScreenText() const {
+    std::string text;
+    for (int r = 1; r <= 25; ++r) text += Row(r) + "\n";
+    return text;
+  }
+  // Runs the program to its end and gives the exit code; a game left waiting for the player
+  // fails the test with the screen it waits on, and gives none.
+  std::optional<int> Play() {
+    try {
+      return Run([&] { RunProgram(g); });
+    } catch (const ScriptOutOfInput& e) {
+      ADD_FAILURE() << e.what() << "\n" << ScreenText();
+      return std::nullopt;
+    }
+  }
 };
 
 TEST(WholeGame, EscapeInTheMenuThenOQuits) {
@@ -24,16 +40,7 @@
   t.Answer(5, 3);
   t.script.Tap(scan::kEscape, 27);
   t.script.Type("o");
-  std::optional<int> code;
-  try {
-    code = t.Run([&] { RunProgram(t.g); });
-  } catch (const ScriptOutOfInput& e) {
-    ADD_FAILURE() << e.what() << "\n" << [&] {
-      std::string s;
-      for (int r = 1; r <= 25; ++r) s += t.Row(r) + "\n";
-      return s;
-    }();
-  }
+  std::optional<int> code = t.Play();
   EXPECT_EQ(code, 0);
   EXPECT_NE(t.Row(1).find("* Nebulox *"), std::string::npos);
 }
@@ -83,14 +90,18 @@
   }
 }
 
-// A player who answers every question with 2 and passes every turn in the menu, until the game ends.
+// A player who answers every question with 2 and passes every turn in the menu, until the game
+// ends or has taken so many answers that the player gives up on it.
 struct PassingPlayer {
+  // Far above what the 2000 turns of a mission need: a game that asks for more is stuck.
+  static constexpr int kMaxAnswers = 100'000;
   WholeGame& t;
   int endScreens = 0;
   int prompts = 0;
+  int answers = 0;
   bool Feed() {
-    std::string screen;
-    for (int r = 1; r <= 25; ++r) screen += t.Row(r) + "\n";
+    if (answers == kMaxAnswers) return false;  // the script is out of input: the test fails
+    const std::string screen = t.ScreenText();
     if (screen.find("Voulez-vous rejouer") != std::string::npos) {
       t.script.Type("n");
     } else if (screen.find("Bienvenue Amiral") != std::string::npos ||
@@ -104,6 +115,7 @@
     } else {
       t.script.TypeLine("2");  // the briefing's questions, and anything else that asks
     }
+    ++answers;
     return true;
   }
 };
@@ -112,7 +124,7 @@
   WholeGame t;
   PassingPlayer player{t};
   t.script.SetFeeder([&] { return player.Feed(); });
-  std::optional<int> code = t.Run([&] { RunProgram(t.g); });
+  std::optional<int> code = t.Play();
   EXPECT_EQ(code, 0);
   // With this seed the two Kipicks never reach the Endurci: the mission runs out of time, one
   // turn per tenth of a year, and the defeat screen comes once.
